The drawing benchmarks exist to hold the engine to a goal: a frame through it costs at most 1.2 times the same quads handed to SDL directly. Today no benchmark gives that figure. The engine and the plain version are timed in separate runs, so the reader has to divide two numbers, and any change in machine load between the runs distorts the result.

Please have the program measure both sides close together, at the same three sprite counts, and report each side's frame time and their ratio, marking results above the goal. The existing benchmarks should keep their names and measure the same frames.

The comment at the top states the purpose of the program: the engine's frame is compared with the least that frame can cost, and the goal is at most 1.2 times. Yet `engineDraw` and `plainSdlDraw` are two independent benchmarks, each with its own loop, and neither knows anything of the other. The number that decides whether the goal is met has to be worked out by hand from two rows of output.

The division is the smaller trouble. All iterations of one benchmark run before the other starts, so the two times come from different moments. Suppose the plain frame takes 10 ms and the engine's takes 11.5 ms on a quiet machine. The true ratio is 1.15, which is inside the goal. If something else slows the machine by a tenth while `engineDraw` runs and has stopped by the time `plainSdlDraw` runs, the rows read 12.65 ms and 10 ms, and the reader concludes 1.265. The goal looks missed although the engine did nothing different.

The remedy is to draw the two versions of a frame right after each other, inside the same iteration, and to add up the time of each side separately. In the same example a slowdown of a tenth that covers both halves gives 12.65 ms against 11 ms, and the ratio stays 1.15. Short disturbances that hit only one half still count, but over many iterations they tend to fall on both sides.

I considered having the two existing benchmarks leave their times in globals and dividing them at the end. That would save a loop but keep the real fault, since the runs would still be apart, and it would break as soon as someone filters the run down to one of them. A third benchmark, `engineOverPlain`, stands on its own and leaves the other two as they are for anyone who wants a single side's time.

For the comparison to be honest, it must time exactly the work the single benchmarks time. The body of each loop therefore becomes a function that both callers share. `engineFrame` poses every sprite, clears the target, calls `drawTree` and flushes, in the order `engineDraw` has now. `plainFrame` does the clear, `plainQuads`, the one `SDL_RenderGeometry` call and the flush, as in `plainSdlDraw`. If either frame changes later, both benchmarks change with it.

The setup is shared for the same reason. `addSprites` makes the sprites with one texture at opacity 128, and `makePlainTexture` creates the SDL texture with the same blend and scale mode as before. The local `shared_ptr` to the engine's texture now goes away when `addSprites` returns, which is safe because `Sprite` keeps its own `shared_ptr` to the texture. The vertex and index vectors stay outside `plainFrame` and are passed by reference, so the plain side still reuses its memory from frame to frame and does not pay for an allocation that it avoids today.

Each side gets a target of its own. One shared target would put the engine's `SdlRenderer` and the raw SDL calls on the same `SDL_Renderer`, where state left by one could affect the other's cost. Two targets keep each side in the condition it has in its own benchmark, at the price of a second 1024 × 768 surface. `makeTarget` already reports a failure through `SkipWithError`, so the new benchmark only has to return when either target is null.

Running back to back raises a question of order: the half that goes second may find the caches filled by the first. I alternate, so that in frame 1 the plain side goes first, in frame 2 the engine, and so on. With an odd number of iterations one side leads once more than the other, which is too small an effect to deserve extra code.

The very first frame is a special case as well. The engine uploads its picture when it first draws it, while the plain texture is uploaded before the loop, and both sides grow their buffers on that frame. At 50000 sprites the library may settle on few iterations, so a single unusual frame would carry weight in the ratio. I draw frame 0 once on each side before the timed loop and start timing at frame 1. `engineDraw` and `plainSdlDraw` still start their timed loops at frame 0, so what they measure does not move.

For the clock I use `std::chrono::steady_clock`, read before, between and after the two halves, which costs three calls per iteration against the drawing of at least 1000 sprites. The library's own pause and resume could not separate the halves, because it keeps one running time per benchmark. The time column of the new row is therefore the time of the pair, and the comment above the function says so. The times of the two sides are the counters `engine_ms` and `plain_ms`.

The ratio is that of the summed times, not the mean of the ratios of single frames. A mean of ratios lets one short plain frame count for too much, whereas the ratio of sums is exactly `engine_ms` divided by `plain_ms`, so the three counters agree with each other. A result above 1.2 also gets a label on its row. The comparison is a strict greater-than, since the goal is at most 1.2: sides of 12 ms and 10 ms give 1.2 and no label, while 12.65 ms and 10 ms give 1.265 and the label. I do not turn it into an error, because a busy machine should not make a measurement disappear.

The new benchmark also has to refuse to compare unlike pictures. It makes the same `sameQuadsAsEngine` call that `plainSdlDraw` makes, with the same message, before it creates anything. The check is called before the `Engine` of the benchmark is made, so the two need not be alive together.

Lifetimes need some care. In `engineOverPlain` the node tree is declared after the targets and so goes first, as in `engineDraw` now. The plain texture is destroyed explicitly after the loop, while its renderer still exists. No path returns between its creation and its destruction.

There is no unit test to write for a timing, but a run can confirm the structure: three new rows for 1000, 10000 and 50000 sprites, `ratio` equal to `engine_ms` over `plain_ms` up to rounding, and the sum of the two close to the reported time. On a quiet machine the two counters should also lie near the rows of `engineDraw` and `plainSdlDraw`. If they do not, the shared functions or the separate targets are the first things to look at.

@@ -1,7 +1,7 @@
 // One frame's drawing of N moving, turning, half-transparent 32 × 32 sprites into a 1024 × 768 off-screen
 // target: through the engine (node tree, draw order, SdlRenderer) beside the same quads handed to the
 // same SDL renderer in one call, the least that frame can cost. The engine's goal is at most 1.2 times
-// the plain one.
+// the plain one; engineOverPlain draws the two in turn and reports that ratio.
 #include "bench/sdl_quads.h"
 #include "bench/sprite_scene.h"
 #include "engine/backend/sdl_offscreen.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -37,31 +38,39 @@
     return target;
 }
 
+// Puts n half-transparent sprites of one dot under `root`; engineFrame gives them their places.
+std::vector<Sprite*> addSprites(Node& root, int n) {
+    auto texture = std::make_shared<Texture>("dot.png", kSide, kSide, dotPixels());
+    std::vector<Sprite*> sprites;
+    for (int i = 0; i < n; ++i) {
+        Sprite* s = root.addChild(Sprite::createWithTexture(texture));
+        s->setOpacity(128);
+        sprites.push_back(s);
+    }
+    return sprites;
+}
+
+// One whole frame through the engine: every sprite moved and turned, the target cleared, the tree drawn.
+void engineFrame(Node& root, const std::vector<Sprite*>& sprites, SdlOffscreen& target, int frame) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        Pose p = pose(int(i), frame);
+        sprites[i]->setPosition(p.x, p.y);
+        sprites[i]->setRotation(p.rotation);
+    }
+    target.clear({0, 0, 0, 255});
+    drawTree(&root, target.renderer());
+    SDL_RenderFlush(target.sdlRenderer().sdl());
+}
+
 void engineDraw(benchmark::State& state) {
     const int n = int(state.range(0));
     Engine engine;
     auto target = makeTarget(state);
     if (!target) return;
-    auto texture = std::make_shared<Texture>("dot.png", kSide, kSide, dotPixels());
-    auto root = Node::create();
-    std::vector<Sprite*> sprites;
-    for (int i = 0; i < n; ++i) {
-        Sprite* s = root->addChild(Sprite::createWithTexture(texture));
-        s->setOpacity(128);
-        sprites.push_back(s);
-    }
+    auto root = Node::create();
+    std::vector<Sprite*> sprites = addSprites(*root, n);
     int frame = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            Pose p = pose(i, frame);
-            sprites[size_t(i)]->setPosition(p.x, p.y);
-            sprites[size_t(i)]->setRotation(p.rotation);
-        }
-        target->clear({0, 0, 0, 255});
-        drawTree(root.get(), target->renderer());
-        SDL_RenderFlush(target->sdlRenderer().sdl());
-        ++frame;
-    }
+    for (auto _ : state) engineFrame(*root, sprites, *target, frame++);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -70,6 +79,27 @@
 // the frame in one SDL_RenderGeometry call. The fill is the same as the engine's, quad for quad in the
 // same order, so this is a lower bound of the engine's frame; before it is timed, its quads are checked
 // against those the engine hands its renderer.
+void plainFrame(SDL_Renderer* sdl, SDL_Texture* texture, int n, int frame, std::vector<SDL_Vertex>& v,
+                std::vector<int>& idx) {
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    plainQuads(n, frame, 1, v, idx);
+    SDL_RenderGeometry(sdl, texture, v.data(), int(v.size()), idx.data(), int(idx.size()));
+    SDL_RenderFlush(sdl);
+}
+
+// The dot as plainFrame draws it; the caller destroys it before the renderer goes.
+SDL_Texture* makePlainTexture(SDL_Renderer* sdl) {
+    std::vector<uint8_t> px = dotPixels();
+    SDL_Texture* texture =
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+    SDL_UpdateTexture(texture, nullptr, px.data(), kSide * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear); // as the engine uploads its pictures
+    return texture;
+}
+
 // What the engine hands its renderer for one frame, in pixels as SdlRenderer maps them.
 class RecordingRenderer : public Renderer {
 public:
@@ -121,26 +151,65 @@
     auto target = makeTarget(state);
     if (!target) return;
     SDL_Renderer* sdl = target->sdlRenderer().sdl();
-    std::vector<uint8_t> px = dotPixels();
-    SDL_Texture* texture =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-    SDL_UpdateTexture(texture, nullptr, px.data(), kSide * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear); // as the engine uploads its pictures
+    SDL_Texture* texture = makePlainTexture(sdl);
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     int frame = 0;
-    for (auto _ : state) {
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        plainQuads(n, frame, 1, v, idx);
-        SDL_RenderGeometry(sdl, texture, v.data(), int(v.size()), idx.data(), int(idx.size()));
-        SDL_RenderFlush(sdl);
-        ++frame;
-    }
+    for (auto _ : state) plainFrame(sdl, texture, n, frame++, v, idx);
     SDL_DestroyTexture(texture);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The goal itself: each frame through the engine and by hand, one right after the other, so that
+// whatever slows the machine for a while slows both. Each side has its own target, and the two take
+// turns at going first. The time reported is the pair's; the counters give each side's and the ratio.
+void engineOverPlain(benchmark::State& state) {
+    constexpr double kGoal = 1.2;
+    const int n = int(state.range(0));
+    if (!sameQuadsAsEngine(n)) {
+        state.SkipWithError("the plain quads are not the ones the engine draws");
+        return;
+    }
+    Engine engine;
+    auto engineTarget = makeTarget(state);
+    if (!engineTarget) return;
+    auto plainTarget = makeTarget(state);
+    if (!plainTarget) return;
+    auto root = Node::create();
+    std::vector<Sprite*> sprites = addSprites(*root, n);
+    SDL_Renderer* sdl = plainTarget->sdlRenderer().sdl();
+    SDL_Texture* texture = makePlainTexture(sdl);
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    auto draw = [&](bool byEngine, int frame) {
+        if (byEngine)
+            engineFrame(*root, sprites, *engineTarget, frame);
+        else
+            plainFrame(sdl, texture, n, frame, v, idx);
+    };
+    // Frame 0 uploads the engine's picture and grows the buffers of both sides: drawn, but not timed.
+    draw(true, 0);
+    draw(false, 0);
+    using Steady = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> engineTime{}, plainTime{};
+    int frame = 1;
+    for (auto _ : state) {
+        const bool engineFirst = frame % 2 == 0;
+        const auto start = Steady::now();
+        draw(engineFirst, frame);
+        const auto middle = Steady::now();
+        draw(!engineFirst, frame);
+        const auto end = Steady::now();
+        (engineFirst ? engineTime : plainTime) += middle - start;
+        (engineFirst ? plainTime : engineTime) += end - middle;
+        ++frame;
+    }
+    SDL_DestroyTexture(texture);
+    const double ratio = engineTime / plainTime;
+    state.counters["engine_ms"] = engineTime.count() / double(state.iterations());
+    state.counters["plain_ms"] = plainTime.count() / double(state.iterations());
+    state.counters["ratio"] = ratio;
+    if (ratio > kGoal) state.SetLabel("over the goal of 1.2");
 }
 
 // The engine's own share of a frame: the same tree walked, ordered and turned into quads, handed to a
@@ -183,6 +252,7 @@
 
 BENCHMARK(engineDraw)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainSdlDraw)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(engineOverPlain)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(engineSubmitOnly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
